When attaching a file fails because its work folder cannot be created, the reported reason is that of the copy step. That is usually "no such file", although the source is there and the real cause may be a full disk or missing permission. An old copy that cannot be deleted is likewise reported only as "file exists". Please report the actual cause in these cases, so that the user knows what to fix. A failed copy should also leave no new empty folders in the work root. Folders that were there before, the work root itself, the returned path and successful copies must stay as they are.

`MakeWorkCopy` has one way to say what went wrong, the `failure` argument, and today no step before `fs::copy_file` sets it. Everything before that call passes its errors to a variable named `ignored`. This covers creating the work root, creating the two folders inside it, and removing an old file at the path of the copy. If one of these steps fails, the function continues, and `copy_file` then reports a consequence instead of the cause.

Take a source `/home/docs/photo.jpg` with counter 3, whose folders are `homedocs` and, inside it, `photo~3.jpg`. Suppose the work root exists but is not writable and `homedocs` is not there yet. `create_directory` fails with permission denied, and that code is dropped. The second `create_directory` fails because its parent is missing, and that is dropped as well. `copy_file` then cannot open its target and reports `no_such_file_or_directory`. The user reads that there is no such file, while the photo is plainly there.

The removal of an old copy has the same flaw. `fs::remove(copy, ignored)` clears the path before copying. If the old file cannot be deleted, for instance because another program holds it open on Windows, `copy_file` finds the target in place and reports `file_exists`. That is true but useless, because the user needs to know why the old file could not go.

The second weakness is what a failure leaves behind. The folders are created before anyone knows whether the source can be read. With an unreadable `photo.jpg`, the half file is removed if there is one, but `homedocs/photo~3.jpg` stays as an empty folder, and so does `homedocs` if it was new. Each further attempt with a new counter adds another empty folder.

The simplest repair would be to stop at the first failing step and return its error. I decide against that, because a copy that succeeds today must still succeed. A file system may refuse to create a folder that already exists with some error other than the usual one, and the copy would work all the same. So the copy is still attempted in every case, and an earlier failure is used only to explain a copy that has failed.

That makes `WhyNotCopied` the right place for the decision, since it already replaces an `io_error` by `no_space_on_device` when the disk is too full for the source. It receives the first earlier failure as an additional argument, `obstacle`. It returns that code only when the copy reports `no_such_file_or_directory` or `file_exists`, the two codes that follow from a missing folder or an old file in the way. Any other reported code goes through the existing lines unchanged.

The restriction to two codes matters when a plain file stands where a folder should be. On POSIX systems, creating the folder fails with `file_exists`, while the copy reports `not_a_directory`. The second is the better description, and it is also what callers get today, so I want to keep it. Letting any obstacle override any reported code would make this case worse.

The folders and the clearing of the path belong together, so I put them into a small class, `CopyPlace`, which prepares the place for one copy. It notes the first failure of its steps, because later ones are usually consequences: when `homedocs` cannot be created, the error for `photo~3.jpg` inside it says nothing new. It also records which folders it created itself. For this, `MakeOwnFolder` returns whether the folder is new and passes on the error. Its handling of a link stays the same.

Cleaning up then is the destructor's job, unless `Keep` has been called after a successful copy. It goes through the created folders from the innermost outwards, because `homedocs` is not empty until `photo~3.jpg` is gone. It uses `RemoveEmptyFolder`, which removes a folder only if it is empty. If the half file could not be deleted, its folder therefore stays too, and nothing else is deleted by accident.

Only folders that this call created are candidates. If `homedocs` already holds `photo~2.jpg` from an earlier attachment, then `create_directory` returns false for it, and it is never recorded. A failed third copy takes away `photo~3.jpg` and nothing more. I do not record the work root either, even when this call creates it, because other parts of the program keep their files there, the history among them.

The order inside `MakeWorkCopy` needs care. `WhyNotCopied` calls `fs::space` on the parent folder of the copy, so that folder must still exist when the question is asked. If the folders were removed first, the query would fail and a full disk would be reported as a plain `io_error` again. With the removal in the destructor, it happens when the function returns, after the reason has been settled.

For callers the contract stays the same. The path of the copy is returned even after a failure, because `CopyPlace` completes the path whether or not its folders could be created. `QuestionOrder.cpp` stores the returned path directly, and `AttachmentEditor.cpp` passes its `copyFailure_` member, which can still hold an older error. That is harmless, because `copy_file` always runs and sets or clears the argument. `MakeWorkRoot` still returns nothing and still ignores its error. What remains to be checked is that no caller writes into the folder of a failed copy later; that is unlikely, since such an attachment has no content.

With the new lines, the first example gives permission denied instead of no such file, and nothing is left in the work root. With the unreadable photo, the reported code is still permission denied, but both new folders are gone. A source that does not exist, with a writable work root, still gives `no_such_file_or_directory`, because no obstacle was noted. If the source is missing and the folder cannot be created either, the folder's error is reported. I accept that, since both have to be solved anyway.

Tests should pin down four things. A failed copy of a missing source leaves the work root without new folders and keeps its error code. A failed copy beside an earlier one leaves the earlier copy and its folders in place. A work root without write permission yields permission denied, a test that must be skipped when it runs as root, because permissions do not bind there. Finally, a plain file in the place of the source folder still yields `not_a_directory` on POSIX systems, which guards the restriction in `WhyNotCopied`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvantis {
 namespace fs = std::filesystem;
@@ -69,17 +70,23 @@
   return paths;
 }
 
-/// Creates the folder `name` in `parent`. A link in its place would redirect the copies and is removed.
-fs::path MakeOwnFolder(const fs::path& parent, const fs::path& name) {
-  const fs::path folder = parent / name;
+/// Creates `folder`, whose parent must exist. A link in its place would redirect the copies and is removed.
+/// Returns whether the folder is new. `failure` tells why it could not be created; a folder that was there
+/// already is no failure.
+bool MakeOwnFolder(const fs::path& folder, std::error_code& failure) {
   std::error_code ignored;
   if (IsLink(folder)) fs::remove(folder, ignored);
-  fs::create_directory(folder, ignored);
-  return folder;
-}
-
-/// The library reports a full disk as any other failure to write.
-std::error_code WhyNotCopied(const fs::path& source, const fs::path& copy, std::error_code reported) {
+  return fs::create_directory(folder, failure);
+}
+
+/// The reason to report for a copy that failed. `obstacle` is what went wrong before copying, if anything:
+/// the library sees only the consequence, a missing folder or an old file in the way. It also reports a full
+/// disk as any other failure to write.
+std::error_code WhyNotCopied(const fs::path& source, const fs::path& copy, std::error_code reported,
+                             std::error_code obstacle) {
+  const bool isConsequence =
+      reported == std::errc::no_such_file_or_directory || reported == std::errc::file_exists;
+  if (isConsequence && obstacle) return obstacle;
   if (reported != std::errc::io_error) return reported;
   std::error_code error;
   const auto size = fs::file_size(source, error);
@@ -87,6 +94,54 @@
   return !error && room.available < size ? std::make_error_code(std::errc::no_space_on_device) : reported;
 }
 
+/// The place for one copy in the work root: its two folders, and no file yet. The folders that it created are
+/// removed at the end, unless there is a copy to keep them for.
+class CopyPlace {
+ public:
+  CopyPlace(const fs::path& workRoot, const fs::path& source, int counter) : path_(workRoot) {
+    MakeOwnFolder(path_, obstacle_);  // never removed here: it holds the files of others, too
+    Enter(SourceFolder(source));
+    Enter(CopyFolder(source, counter));
+    path_ /= source.filename();
+    std::error_code failure;
+    fs::remove(path_, failure);
+    NoteFailure(failure);
+  }
+
+  ~CopyPlace() {
+    // The inner folder first: before that the outer one is not empty.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) RemoveEmptyFolder(*folder);
+  }
+
+  CopyPlace(const CopyPlace&) = delete;
+  CopyPlace& operator=(const CopyPlace&) = delete;
+
+  /// Where the copy belongs, even if a folder is missing.
+  const fs::path& Path() const { return path_; }
+
+  /// The first failure while the place was prepared. Later ones are mostly its consequences.
+  std::error_code Obstacle() const { return obstacle_; }
+
+  /// The copy is there, so its folders stay.
+  void Keep() { created_.clear(); }
+
+ private:
+  void Enter(const std::u16string& name) {
+    path_ /= TextToPath(name);
+    std::error_code failure;
+    if (MakeOwnFolder(path_, failure)) created_.push_back(path_);
+    NoteFailure(failure);
+  }
+
+  void NoteFailure(std::error_code failure) {
+    if (!obstacle_) obstacle_ = failure;
+  }
+
+  fs::path path_;
+  std::vector<fs::path> created_;  ///< from the outside in
+  std::error_code obstacle_;
+};
+
 void AppendPaths(const AttachmentList& list, std::vector<std::filesystem::path>& files) {
   for (const std::u16string& path : list) {
     if (!path.empty()) files.push_back(TextToPath(path));
@@ -100,7 +155,8 @@
 }
 
 void MakeWorkRoot(const fs::path& workRoot) {
-  MakeOwnFolder(workRoot.parent_path(), workRoot.filename());
+  std::error_code ignored;
+  MakeOwnFolder(workRoot, ignored);
 }
 
 std::u16string SourceFolder(const fs::path& source) {
@@ -113,16 +169,15 @@
 
 fs::path MakeWorkCopy(const fs::path& workRoot, const fs::path& source, int counter,
                       std::error_code& failure) {
-  MakeWorkRoot(workRoot);
-  const fs::path fromFolder = MakeOwnFolder(workRoot, TextToPath(SourceFolder(source)));
-  const fs::path copy =
-      MakeOwnFolder(fromFolder, TextToPath(CopyFolder(source, counter))) / source.filename();
+  CopyPlace place(workRoot, source, counter);
+  const fs::path copy = place.Path();
   std::error_code ignored;
-  fs::remove(copy, ignored);
-  fs::copy_file(source, copy, failure);
+  fs::copy_file(source, copy, failure);  // tried even after an obstacle: only the copy decides
   if (failure) {
     fs::remove(copy, ignored);  // half a file must not pass for a whole one
-    failure = WhyNotCopied(source, copy, failure);
+    failure = WhyNotCopied(source, copy, failure, place.Obstacle());
+  } else {
+    place.Keep();
   }
   constexpr auto kExecutable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   fs::permissions(copy, kExecutable, fs::perm_options::remove, ignored);
